The CPU count that limits our worker threads takes cgroup quotas into account, but it looks for them only under `/sys/fs/cgroup`, as if the whole cgroup hierarchy were mounted there. A quota is missed when the hierarchy is mounted elsewhere, for example at `/sys/fs/cgroup/unified`. It is also missed when a container mounts just its own part of the hierarchy and the process runs in a group further down. We then start more threads than the quota pays for. Please find the quotas through the system's actual cgroup mounts, v1 and v2, and keep today's locations for when no mount fits.

`cgroup_quotas` reads `/proc/self/cgroup` line by line, takes the controllers and the path of the process's group, and then guesses where that group sits in the file system. For v2, where the controller field is empty, the guess is `/sys/fs/cgroup`. For v1 with the `cpu` controller there are two guesses, `/sys/fs/cgroup/` followed by the controller list, and `/sys/fs/cgroup/cpu`. It appends the group's path to each guess and walks up until it reaches the guessed directory itself.

That rests on two assumptions: that the hierarchy is mounted in one of those directories, and that the mount shows the hierarchy from its root. The path in `/proc/self/cgroup` belongs to the hierarchy, not to the file system, so it can be appended to a mount point only if both hold. Where either fails, the directories do not exist, `first_line` returns an empty string, and the level silently adds no quota.

The first assumption fails on systems that mount v2 at `/sys/fs/cgroup/unified` beside the v1 hierarchies. Take a v2 path of `/user/build` with `cpu.max` set to `200000 100000` in that group. The present lines try `/sys/fs/cgroup/user/build`, `/sys/fs/cgroup/user` and `/sys/fs/cgroup`, and none of them is the group. The quota of two CPUs is lost, and the count falls back on whatever the affinity mask and any other quotas allow.

The second assumption fails in a container that mounts only its own subtree but still sees full paths. Suppose the mount shows `/box/a` at `/sys/fs/cgroup` and the process is in `/box/a/job`. The present lines try `/sys/fs/cgroup/box/a/job`, then `/sys/fs/cgroup/box/a`, then `/sys/fs/cgroup/box`, and finally `/sys/fs/cgroup`. The last of these is the container's own group, so its quota is found by luck, but the one set on `job` lives at `/sys/fs/cgroup/job` and is never read.

Adding `/sys/fs/cgroup/unified` to the list of guesses would mend the first example but not the second, and it would still be a guess. The kernel states the answer in `/proc/self/mountinfo`: each line gives the root of the mount within its file system, the mount point, the type, and the super options. For v1 those options include the controllers. That covers both failures with one source, so I read the mounts there and keep the fixed locations as a fallback.

The format needs some care. After the mount point and its options comes a varying number of optional fields, closed by a lone `-`, so the type cannot be taken at a fixed position. I skip to the `-` and then read type, source and super options; a line that is too short for that is passed over. The root and mount point also have spaces, tabs, newlines and backslashes written as a backslash and three octal digits, so both must be decoded before they are used as paths. I use `strtol` on the three digits because it does not throw on odd input.

I keep a mount if its type is `cgroup2`, or if it is `cgroup` and its super options name `cpu`. The controller field in `/proc/self/cgroup` needs the same search in a comma-separated list, so one helper, `lists`, serves both. It compares whole names, which matters because `cpuacct` and `cpuset` must not pass for `cpu`; the present loop compares whole names too, so the v1 filter accepts the same lines as before.

For each mount of the right version I remove the mount's root from the front of the group's path. A root of `/` becomes the empty string, so the whole path remains. The remainder must be empty or begin with a slash, otherwise a mount of `/box/a` would claim the group `/box/ab`. An empty remainder means that the mount point is the group itself, and I pass it on as `/`, which the upward walk already treats as the top. In the container example `/box/a/job` becomes `/job`, and the walk reads `/sys/fs/cgroup/job` and then `/sys/fs/cgroup`. In the first example it reads `/sys/fs/cgroup/unified/user/build` and the levels above it up to the mount point.

A mount whose root is not above the group shows other groups, and their quotas do not bind this process, so I skip it. If that leaves no place at all, or `/proc/self/mountinfo` cannot be read, the code uses exactly the directories it guesses now, with the unshortened path. This also covers a root written with `..` components, which cannot be matched against the path as text.

Several mounts can show the same group, so the same quota may be collected twice. The present code already allows for that, since its two v1 locations are probably often the same directory under two names. The collected pairs only set upper limits on the count, so a repeated pair should do no harm.

`usable_cpus` keeps the quotas in a static, so the mounts are also read only once per process. The comment there justifies this by saying that a process's cgroup seldom changes; it now has to cover the mounts as well. What callers can notice is the count itself. It becomes smaller where a quota used to be missed, and it can become larger where an unrelated mount's quota used to be applied. `RangeWorkers` makes no more threads than the process has CPUs, so its number of ranges may follow.

The new parsing stays internal, so a unit test cannot hand it a made-up mount table. The existing checks on the two-argument `usable_cpus` pin down the arithmetic, and those on the version without arguments, at least 1 and exactly 1 in the restricted case, should still hold, because the mask remains an upper limit. The two layouts above are worth checking by hand: a process in a nested group inside a container, and v2 mounted at `/sys/fs/cgroup/unified` with the `cpu` controller enabled there.

@@ -17,6 +17,36 @@
 
 namespace {
 
+/// A mounted cgroup hierarchy, or the part of one that the mount shows.
+struct CgroupMount {
+  std::string root;   ///< the group seen at the mount point, "/" for the whole hierarchy
+  std::string point;  ///< where it is mounted
+  bool v2;
+};
+
+/// Whether `name` is among the names of a comma-separated list.
+bool lists(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  for (std::string n; std::getline(names, n, ',');)
+    if (n == name) return true;
+  return false;
+}
+
+/// A path as /proc/self/mountinfo writes it, with its blanks and backslashes
+/// put back: they stand there as a backslash and three octal digits.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 /// The first line of a file, or "" when it cannot be read.
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
@@ -25,30 +55,55 @@
   return line;
 }
 
+/// The mounts that can hold CPU quotas: those of cgroup v2, and those of v1
+/// with the cpu controller. None when the mounts cannot be read.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // ID parent-ID major:minor root mount-point options [optional fields] - type source super-options
+    std::istringstream fields(line);
+    std::string skip, root, point, type, source, options;
+    fields >> skip >> skip >> skip >> root >> point;
+    while (fields >> skip && skip != "-") {}
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists(options, "cpu"))) mounts.push_back({unescaped(root), unescaped(point), v2});
+  }
+  return mounts;
+}
+
 /// The CPU quotas of the cgroups of this process and of the groups above
 /// them: cgroup v2 (cpu.max, "max 100000" or "150000 100000") and v1
 /// (cpu.cfs_quota_us and cpu.cfs_period_us).
 std::vector<std::pair<long long, long long>> cgroup_quotas() {
   std::vector<std::pair<long long, long long>> quotas;
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     // hierarchy-ID:controllers:path
     const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    std::vector<std::string> roots;
-    if (controllers.empty()) {
-      roots = {"/sys/fs/cgroup"};
-    } else {
-      std::istringstream names(controllers);
-      bool cpu = false;
-      for (std::string n; std::getline(names, n, ',');) cpu = cpu || n == "cpu";
-      if (!cpu) continue;
-      roots = {"/sys/fs/cgroup/" + controllers, "/sys/fs/cgroup/cpu"};
-    }
-    for (const std::string& root : roots) {
-      for (std::string p = path;;) {
+    const std::string path = line.substr(b + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists(controllers, "cpu")) continue;
+    // Where the group may be found: a mount point, and the group's path below it.
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const CgroupMount& m : mounts) {
+      const std::string top = m.root == "/" ? "" : m.root;
+      if (m.v2 != v2 || path.compare(0, top.size(), top) != 0) continue;
+      const std::string below = path.substr(top.size());
+      // "/a" is above "/a/b", not above "/ab".
+      if (below.empty() || below[0] == '/') places.emplace_back(m.point, below.empty() ? "/" : below);
+    }
+    // No mount is known to show the group: the usual places.
+    if (places.empty()) {
+      places.emplace_back(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers, path);
+      if (!v2) places.emplace_back("/sys/fs/cgroup/cpu", path);
+    }
+    for (const auto& [root, below] : places) {
+      for (std::string p = below;;) {
         const std::string dir = root + (p == "/" ? "" : p);
         long long quota = -1, period = 0;
         if (controllers.empty()) {
@@ -82,7 +137,8 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   const auto mask = static_cast<std::size_t>(sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0);
-  // The quotas are read once: a process's cgroup seldom changes while it runs, its mask may.
+  // The quotas are read once: a process's cgroup and the cgroup mounts seldom change while it
+  // runs, its mask may.
   static const std::vector<std::pair<long long, long long>> quotas = cgroup_quotas();
   return usable_cpus(mask, quotas);
 }
